The file logger's tests stay on the comfortable middle of each rule and skip its edges. They do not show what happens to an entry written while the log is still under the size limit. Nor do they cover age thresholds that cross a leap day or a year end, a threshold of zero days, or folders holding no dated logs. A saved document is replaced only by text of the same length, and an id that is set and later cleared is not tried. Please cover these cases, so that a regression there fails a test instead of losing or mixing up files.

The weakness is in what the present checks can distinguish. Several of them would pass just as well against a logger that is subtly wrong, because the inputs avoid the points where a wrong implementation differs from a right one. I want inputs that sit on those points, with expectations that follow from behaviour the tests and the header already state. The logger itself stays as it is.

Rotation is the first case. The present test ends right after `ErrorLog("second")`, when `error.txt` holds exactly one line and `error.txt.max1` exists. A logger that moved the file away before each entry, whatever its size, would satisfy those closing checks too. What they lack is an entry that arrives while the file is small.

The numbers make a good example. The line with "second" takes 29 bytes, which is well under the limit of 100 that the test uses. I write "third" at that point and expect `error.txt` to hold both lines, in order, with no `error.txt.max2`. A logger that always rotates would leave only the "third" line and create `error.txt.max2`, so both checks would fail.

I also pin the size of `error.txt.max1`. The first entry takes 28 bytes and the test appends 200 more, so the moved file must have 228. The present lines only ask whether that file exists, and an empty or truncated file would pass. I do not test a file of exactly 100 bytes, because whether the limit itself counts as full still has to be checked in the implementation, and a test should not guess it.

Next come the dated logs. `DeleteOldFiles` and `GetLogFiles` both take a folder and a number of days, and the existing coverage probably stays within a single month. Day arithmetic goes wrong at calendar borders, so I pick two of them. With the clock at 1 March 2024 10:00, three days back is 27 February 10:00, because that year has a 29 February. A calculation that forgets the leap day would land on 26 February and keep the log stamped `240227_09-59`, which the new test expects to be gone.

The second border is the year end. At 2 January 2024 03:04, three days back is 30 December 2023 03:04. The log stamped 03-03 must go and the one stamped 03-04 must stay, although the year in their names differs from the current one. The small day, hour and minute also show that `InitFileLog` pads each field to two digits: I expect `240102_03-04_DebugLog.txt`. I then put a file of that name into the folder, so the listing has to recognise a name that the logger itself produced.

In both border tests the log stamped exactly at the threshold survives the deletion but is absent from the listing. That asymmetry is the rule the existing test relies on, and I keep it rather than question it. With zero days it has a visible consequence: at 15 March 10:00 the log from 09-59 is deleted, the one from 10-00 stays, and the listing is empty. It looks odd at first, so it deserves a check and a comment.

A folder can also hold no dated log at all. An empty one should give an empty listing and survive a clean-up without trouble. The same goes for a folder that holds only `DebugLog.txt`, which is the initial value of `DebugLogFileName` and carries no stamp. A parser that assumes a stamp in front of the ending could easily fail on such a short name. I leave out a folder that does not exist, since file-system errors are documented to reach the caller and what exactly happens there would need checking first.

For comparing results I want whole sets of file names instead of one `exists` check per file. `GetLogFiles` promises no order, so indexing into its result only works when there is a single entry. A set is independent of order and also catches an unexpected extra file. Three small fixture helpers do this: one fills a folder, one reads the names in it, and one reduces returned paths to their names. I considered sorting the returned vector in each test, but that repeats the same steps and still leaves full paths to compare.

The dated tests use their own folders directly under `root` instead of the cache log folder. The two functions receive the folder as an argument, so this is legitimate use, and nothing else that the logger writes can disturb an exact comparison. `TearDown` probably clears `root` and restores the clock and the logger, so no extra clean-up should be needed.

The document store has a subtler gap. The present check replaces "one" with "two", and those texts have the same length. A save that wrote over the start of the old file without truncating it would still yield "two". With "first of many" followed by "short", such a save would leave "short of many", while the expected result is exactly "short". I use `FileMode::Append` for that save, since the present comment says that the text is replaced even then. A further save of "ok" with `FileMode::Create` covers the other mode, where a missing truncation would give "okort".

The last case is the file id. The present lines set "mine" and stop once it has taken precedence over the stored "u-7". The header says the preference applies while the logger's own id is empty, which includes an id that has been cleared again. So I set an empty string and expect "u-7" to return, then delete the `saveUserID` key and expect an empty id. A version that merely remembered that an id had once been set would fail the first of these.

The existing assertions all stay, and the only new includes are the standard headers `<set>`, `<string>` and `<vector>`. I keep the clock on whole minutes in the dated tests, because how seconds affect the threshold is not something I can derive from the rules I rely on. All expectations describe the logger as it should already behave, so a failure in any of them would point to a real defect and not to a change in requirements.

@@ -20,6 +20,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -53,6 +56,26 @@
     static std::string Read(const fs::path& p) {
         std::ifstream in(p);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Results are compared as sets of file names, since neither a folder nor the listing promises
+    // an order.
+    using Names = std::set<std::string>;
+    static void Fill(const fs::path& folder, const std::vector<std::string>& names) {
+        fs::create_directories(folder);
+        for (const std::string& name : names)
+            std::ofstream(folder / name) << "x";
+    }
+    static Names NamesIn(const fs::path& folder) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    static Names NamesOf(const std::vector<std::string>& paths) {
+        Names names;
+        for (const std::string& path : paths)
+            names.insert(fs::path(path).filename().string());
+        return names;
     }
     fs::path root;
 };
@@ -75,6 +98,12 @@
     Filelogger::ErrorLog("second");
     EXPECT_TRUE(fs::exists(folder / "error.txt.max1"));
     EXPECT_EQ(Read(folder / "error.txt"), "20240315 10:00:00.042 second\n");
+    // The moved file keeps the 28 bytes of the first entry and the 200 after it. The new one holds
+    // only 29 bytes, under the limit, so the third entry joins it and nothing is moved.
+    EXPECT_EQ(Read(folder / "error.txt.max1").size(), 228u);
+    Filelogger::ErrorLog("third");
+    EXPECT_EQ(Read(folder / "error.txt"), "20240315 10:00:00.042 second\n20240315 10:00:00.042 third\n");
+    EXPECT_FALSE(fs::exists(folder / "error.txt.max2"));
 }
 
 TEST_F(FileloggerFixture, DeleteOldFilesUsesTheMinuteStampThreshold) {
@@ -104,6 +133,55 @@
     EXPECT_EQ(fs::path(recent[0]).filename(), "240315_10-00_DebugLog.txt");
 }
 
+TEST_F(FileloggerFixture, DayThresholdCountsTheLeapDay) {
+    // 2024 has a 29 February, so three days before 1 March 10:00 is 27 February 10:00.
+    engine::UtcClock::SetFixed(std::chrono::sys_days{std::chrono::March / 1 / 2024} + std::chrono::hours(10));
+    const fs::path folder = root / "leap-day";
+    Fill(folder, {"240227_09-59_DebugLog.txt", "240227_10-00_DebugLog.txt", "240227_10-01_DebugLog.txt",
+                  "240229_23-59_DebugLog.txt"});
+    Filelogger::DeleteOldFiles(folder.string(), 3);
+    EXPECT_EQ(NamesIn(folder), (Names{"240227_10-00_DebugLog.txt", "240227_10-01_DebugLog.txt",
+                                      "240229_23-59_DebugLog.txt"}));
+    EXPECT_EQ(NamesOf(Filelogger::GetLogFiles(folder.string(), 3)),
+              (Names{"240227_10-01_DebugLog.txt", "240229_23-59_DebugLog.txt"}));
+}
+
+TEST_F(FileloggerFixture, DayThresholdCrossesTheYearEnd) {
+    // Three days before 2 January 2024 03:04 is 30 December 2023 03:04.
+    engine::UtcClock::SetFixed(std::chrono::sys_days{std::chrono::January / 2 / 2024} + std::chrono::hours(3) +
+                               std::chrono::minutes(4));
+    Filelogger::InitFileLog();
+    EXPECT_EQ(Filelogger::DebugLogFileName, "240102_03-04_DebugLog.txt");
+    const fs::path folder = root / "year-end";
+    Fill(folder, {"231230_03-03_DebugLog.txt", "231230_03-04_DebugLog.txt", "231231_23-59_DebugLog.txt",
+                  Filelogger::DebugLogFileName});
+    Filelogger::DeleteOldFiles(folder.string(), 3);
+    EXPECT_EQ(NamesIn(folder), (Names{"231230_03-04_DebugLog.txt", "231231_23-59_DebugLog.txt",
+                                      "240102_03-04_DebugLog.txt"}));
+    EXPECT_EQ(NamesOf(Filelogger::GetLogFiles(folder.string(), 3)),
+              (Names{"231231_23-59_DebugLog.txt", "240102_03-04_DebugLog.txt"}));
+}
+
+TEST_F(FileloggerFixture, ZeroDaysAndFoldersWithoutDatedLogs) {
+    engine::UtcClock::SetFixed(std::chrono::sys_days{std::chrono::March / 15 / 2024} + std::chrono::hours(10));
+    // With zero days the threshold is the current minute: its own log stays but is not listed.
+    const fs::path today = root / "today";
+    Fill(today, {"240315_09-59_DebugLog.txt", "240315_10-00_DebugLog.txt"});
+    Filelogger::DeleteOldFiles(today.string(), 0);
+    EXPECT_EQ(NamesIn(today), (Names{"240315_10-00_DebugLog.txt"}));
+    EXPECT_TRUE(Filelogger::GetLogFiles(today.string(), 0).empty());
+
+    const fs::path undated = root / "undated";
+    Fill(undated, {});
+    Filelogger::DeleteOldFiles(undated.string(), 3);
+    EXPECT_TRUE(Filelogger::GetLogFiles(undated.string(), 3).empty());
+    // DebugLog.txt is the logger's name before InitFileLog and has no stamp in front.
+    Fill(undated, {"DebugLog.txt"});
+    Filelogger::DeleteOldFiles(undated.string(), 3);
+    EXPECT_EQ(NamesIn(undated), (Names{"DebugLog.txt"}));
+    EXPECT_TRUE(Filelogger::GetLogFiles(undated.string(), 3).empty());
+}
+
 TEST_F(FileloggerFixture, DocumentsAndFileId) {
     EXPECT_EQ(Filelogger::LoadFileFromDocument("missing.dat"), "");
     Filelogger::SaveFileToDocument("one", "MustSendMessages.dat", Filelogger::FileMode::Create);
@@ -111,6 +189,12 @@
     // The second save replaces the first text although it passes Append.
     EXPECT_EQ(Filelogger::LoadFileFromDocument("MustSendMessages.dat"), "two");
     EXPECT_TRUE(fs::exists(root / "data" / "MustSendMessages.dat"));
+    // "one" and "two" are equally long; a shorter text shows that no end of the old one remains.
+    Filelogger::SaveFileToDocument("first of many", "MustSendMessages.dat", Filelogger::FileMode::Create);
+    Filelogger::SaveFileToDocument("short", "MustSendMessages.dat", Filelogger::FileMode::Append);
+    EXPECT_EQ(Filelogger::LoadFileFromDocument("MustSendMessages.dat"), "short");
+    Filelogger::SaveFileToDocument("ok", "MustSendMessages.dat", Filelogger::FileMode::Create);
+    EXPECT_EQ(Filelogger::LoadFileFromDocument("MustSendMessages.dat"), "ok");
 
     EXPECT_EQ(Filelogger::FileID(), "");
     engine::Prefs::SetString("saveUserID", "u-7");
@@ -119,6 +203,11 @@
     EXPECT_EQ(Filelogger::FileID(), "u-7");
     Filelogger::SetFileID("mine");
     EXPECT_EQ(Filelogger::FileID(), "mine");
+    // Clearing the logger's own id brings the preference back, and without that the id is empty.
+    Filelogger::SetFileID(std::string());
+    EXPECT_EQ(Filelogger::FileID(), "u-7");
+    engine::Prefs::DeleteKey("saveUserID");
+    EXPECT_TRUE(Filelogger::FileID().empty());
 }
 
 TEST(TLogTest, DisabledLoggerStillWritesErrors) {
